After a restore, restaurar reports only how many accounts and statements the copy holds, so the operator cannot tell how recent the data is. When the statements have closing dates, the output should also give the latest one, so it is clear from which day statements may have to be imported again.

After StageCheckedCopy, Restore opens the staged file through OpenStore and keeps only two sizes, accounts and statements. The final message prints those counts and, when a database was replaced, where the old one is kept. Two copies made weeks apart can print the same counts, so the numbers do not say where the restored data stops. The information is already at hand: ListStatements returns every summary with its header, and the present code throws that list away after calling size().

I keep the list in a local variable and take the greatest DTSALDFIN, the end of the statement's period, from the headers. A second query with FirstText would also work, but it would bypass the store and run a new piece of SQL next to a list that is already loaded. The default call to ListStatements is enough, because movement sums play no part here. Stored dates are texts in year, month, day order, so comparing them as strings orders them by date, and ShowDay turns the winner into the usual Brazilian form. I pass the result through EscapeControls because the text comes from the copy, and ShowDay returns a text shorter than ten characters unchanged.

Take a copy with two accounts and two statements ending at 2024-01-31T00:00:00 and 2024-02-29T00:00:00. Today the output ends its first line with "2 contas correntes, 2 extratos." and says nothing about dates. With the change, the next line reads "O extrato mais recente vai até 29/02/2024.". With no statements, or with only null closing dates, last_day stays empty and that line is left out. The date is the latest across all accounts, so one account may stop earlier; the wording speaks of the most recent statement and does not claim that every account reaches that day.

The new line comes between the counts and the line about the replaced database, and the text of both stays as it is. A script that reads the output by line position would notice the extra line. A test should store the later period first, so that it pins the greatest date and not the last row, and should also restore a copy without statements to check that no date line appears. I expect DTSALDFIN to be a column of ExtrBancoLayout, since the store compares statement periods by it; that is worth confirming, because ColumnIndex throws for an unknown name and the catch would then refuse the copy.

@@ -181,12 +181,21 @@
   }
   StageCheckedCopy(copy, staged);
   size_t accounts = 0, statements = 0;
+  // The latest end of a statement's period in the copy, "" when none has one.
+  std::string last_day;
   try {
     // The schema: an older one is migrated as a server would on its first
     // start, a newer one refused.
     std::unique_ptr<Store> store = OpenStore(staged, false);
     accounts = store->ListAccounts().size();
-    statements = store->ListStatements().size();
+    const std::vector<StatementSummary> stored = store->ListStatements();
+    statements = stored.size();
+    // Stored dates begin with "AAAA-MM-DD": the greatest text is the latest.
+    const size_t period_end = ColumnIndex(ExtrBancoLayout(), "DTSALDFIN");
+    for (const StatementSummary& summary : stored) {
+      const std::string day = CellText(summary.header[period_end]);
+      if (last_day < day) last_day = day;
+    }
   } catch (const std::exception& error) {
     throw Exception("a cópia " + Quoted(copy) + " não serve: " + error.what() +
                     " Nada foi alterado.");
@@ -218,6 +227,9 @@
   out << "Banco " << Quoted(db) << " restaurado de " << Quoted(copy) << ": " << accounts
       << (accounts == 1 ? " conta corrente, " : " contas correntes, ") << statements
       << (statements == 1 ? " extrato.\n" : " extratos.\n");
+  // How far the restored data goes: what came later must be imported again.
+  if (!last_day.empty())
+    out << "O extrato mais recente vai até " << EscapeControls(ShowDay(last_day)) << ".\n";
   if (replacing) out << "O banco substituído ficou em " << Quoted(kept) << ".\n";
   return 0;
 }
